The tests for the player's exit and info commands leave parts of that behaviour unchecked. After exit, they look at the timer and the music once the dialog has closed, not while it is asking. They do not exit from a show that was itself chosen after exit, nor choose a damaged file in the dialog, nor ask for an exit or a close while the info window is open. Please cover these cases, including that a third show starts from its own beginning. A regression there would end the player wrongly or play on behind a dialog.

The player's exit command has a documented order: the music stops, the show stands, and then the dialog asks for another show. The present dialog lambda counts its call and hands back an answer, but it records nothing about the state it runs in. The test for a cancelled or missing choice reads the timer and the music after the key has been handled. A version that stopped both after the dialog returned would pass those checks, although the user would see pictures change and hear music behind the open dialog.

The remedy is to sample the state inside `ChooseShowFile`, just as the `ShowInfo` lambda already samples `view.stayOnTop` while the info window counts as open. Sampling afterwards cannot work in general, because a show that is chosen successfully starts the timer again. I therefore store whether the timer is enabled and whether the music is playing at the moment the dialog is asked.

For the music I compare the mode with `mpPlaying` instead of asking whether a song is open. The contract says that the music stops before the dialog, and a stopped song that is still open satisfies that as well as a closed one. The stricter check that the music is closed at the end stays where it is. Both recorded values start as true, so a false value also proves that the dialog lambda ran.

The cancelled-or-missing test runs two passes, and the second one needs care. At present it sets `music.open = true` again, but the fake player's `Close` also leaves the mode at `mpNotReady`. With the new check, the second pass would read "not playing" whatever the exit command did. So the loop also puts the mode back to `mpPlaying` and resets the two recorded values to true. With the missing file `fehlt.vsq` as the answer, the present lines enter the second pass with an open song in mode `mpNotReady`. The new lines enter it with an open song in mode `mpPlaying`, which makes the check meaningful again.

The same loop has a comment saying that the first show is still in the document, yet the line below it checks `LoadFailed()` and nothing about the content. I add a check that the document still holds two entries, which is what the fixture puts in with `a.bmp` and `b.bmp`. The comment is then backed by a check of its own.

The next gap is an exit from a show that was itself chosen after exit. The command should offer the dialog again, and the third show should play in the same document. This is worth a test of its own because `WriteNextShow` hides a possible mistake. Its first entry, `x.bmp`, is crossed, and the first show stands at its first entry when Esc comes. Stepping on from the old position would therefore reach `y.bmp`, and so does starting afresh and passing over `x.bmp`. That picture alone cannot tell the two apart.

A third show makes the difference visible. The second show stands at `y.bmp`, its second entry. I choose a third show of `p.bmp`, `q.bmp` (crossed), `r.bmp` and `s.bmp` with a delay of 500. Continuing from the old position would load `r.bmp`, while starting from the beginning loads `p.bmp`. The test expects `p.bmp`, four entries in the same document and 500 ms until the next tick. After those 500 ms it expects `r.bmp`, because `q.bmp` is crossed. The player's declared behaviour is to show the first shown entry of the new show, so this follows from the contract and not from a guess about its code.

To write that third file, the helper has to accept a file name, a list of pictures and a delay. At present `WriteNextShow` fixes all three and derives the crossed state from whether the name starts with `x`. I move the writing into a general helper and keep `WriteNextShow` as a thin call with the same file name, the same three pictures and the delay of 1234. It keeps its optional comments-box argument, so tests that call it get the same show file as before. Copying the whole function for the third show would be shorter to think about, but it would leave two places to keep in step.

The third show's test uses Esc for the first exit and the exit button for the second. The controller documents that its exit hook replaces both, so one test can exercise both routes without a separate case for the button. It ends with a cancelled dialog. The window must then close once, the dialog count must be three, and `LoadFailed()` must stay false, because two successful loads followed by a cancelled dialog are not a failed load.

A damaged file chosen in the dialog is a different path from a missing one. A name without a file ends the player without reaching the loader's verdict, whereas an existing file that is no show is loaded and fails. I write a file whose content is plain text and choose it through the dialog after Esc. The expected result is one close, a recorded message and `LoadFailed()` being true. This ties the exit command to the failure flag, which a direct call of `OpenNextShow` does not do.

The last area is what happens while the info window is open. The controller documents that an exit asked for during such a dialog is held back until the command that opened it has ended, and that a close request in that time is refused and honoured afterwards. A modal window that allowed the exit at once would open the file dialog on top of the info window. The present info lambda has no way to act in that moment, so I give the fixture an optional function that the lambda runs before it returns. When no test sets it, the lambda behaves as it does today.

For the held-back exit, the test asks for the exit from inside the info window and checks that no file dialog has appeared yet. Once the info command has returned, exactly one dialog must have come, and the chosen show must be at `y.bmp` with the window still open. For the close request, `FormCloseQuery()` must return false while the info window is open, and the window must not have been closed at that point. Afterwards there must be one close and no file dialog, even though an answer is waiting and `ChooseNewVistrelAfterExit` is set. That pins down the difference between leaving a show and closing the window.

I considered also checking that the timer is off the moment an exit is asked for inside the info window. The controller's description suggests it, but how it stops the show there still has to be checked, so I leave that out. The recorded state at the file dialog already covers what the exit command itself promises. I also stay away from a next show with music of its own, because when such a show starts its song is probably the controller's decision and belongs in its own tests.

The new code needs `std::function` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The existing checks stay as they are, and the new expectations rest on documented behaviour of the player and the controller. The fixture stays the one place where the dialog and the info window are imitated, so a later test can use the same recorded values and the same hook.

@@ -3,6 +3,8 @@
 #include "player/player_show.h"
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "tests/engine/show_test_fixture.h"
@@ -31,6 +33,10 @@
             PlayerShowServices services;
             services.ChooseShowFile = [this] {
                 ++dialogs;
+                // Both have to be read here, since a show chosen in the dialog starts the timer
+                // again.
+                timerEnabledAtDialog = timer.Enabled();
+                musicPlayingAtDialog = music.Mode() == TMPModes::mpPlaying;
                 // With no answer left the dialog returns an empty name, which is what a cancelled
                 // dialog gives.
                 const std::string name = answers.empty() ? "" : answers.front();
@@ -44,6 +50,9 @@
                 // The style has to be read here, while the info window counts as open. After the
                 // command it is already restored.
                 stayOnTopDuringInfo = view.stayOnTop;
+                if (onInfo) {
+                    onInfo();
+                }
             };
             services.CloseWindow = [this] { view.Close(); };
             commands_ = std::make_unique<PlayerShow>(Show(), std::move(services));
@@ -51,22 +60,34 @@
         return *commands_;
     }
 
+    struct WrittenPicture {
+        std::string name;
+        bool shown; // false for a crossed one
+    };
+
+    // Writes a show of these pictures with its own delay and returns the file's name.
+    std::string WriteShow(const std::string& fileName, const std::vector<WrittenPicture>& pictures,
+                          int32_t pause, bool commentsBox = false) {
+        TVistrel next;
+        for (const WrittenPicture& picture : pictures) {
+            // Makes the name known to the fake loader, since no picture file is written to disk.
+            loader.files[picture.name] = {};
+            TPicInfoObject entry;
+            entry.FileName = picture.name;
+            entry.ShowImage = picture.shown;
+            next.Add(entry);
+        }
+        next.Pause = pause;
+        next.ShowCommentsBox = commentsBox;
+        const std::string name = dir.file(fileName);
+        EXPECT_TRUE(next.SaveToFile(name));
+        return name;
+    }
+
     // A show of x.bmp (crossed), y.bmp and z.bmp with its own delay.
     std::string WriteNextShow(bool commentsBox = false) {
-        TVistrel next;
-        for (const char* name : {"x.bmp", "y.bmp", "z.bmp"}) {
-            // Makes the name known to the fake loader, since no picture file is written to disk.
-            loader.files[name] = {};
-            TPicInfoObject entry;
-            entry.FileName = name;
-            entry.ShowImage = name[0] != 'x';
-            next.Add(entry);
-        }
-        next.Pause = 1234;
-        next.ShowCommentsBox = commentsBox;
-        const std::string name = dir.file("Weiter.vsq");
-        EXPECT_TRUE(next.SaveToFile(name));
-        return name;
+        return WriteShow("Weiter.vsq", {{"x.bmp", false}, {"y.bmp", true}, {"z.bmp", true}}, 1234,
+                         commentsBox);
     }
 
     // The first show running with its first picture.
@@ -87,6 +108,11 @@
     // Starts as true, so that a false after the command proves the info service ran with the style
     // taken away.
     bool stayOnTopDuringInfo = true;
+    // The state the open dialog met. They start as true too, so that a false proves the dialog ran.
+    bool timerEnabledAtDialog = true;
+    bool musicPlayingAtDialog = true;
+    // Runs while the info window is open, in place of the user.
+    std::function<void()> onInfo;
 
 private:
     std::unique_ptr<PlayerShow> commands_;
@@ -105,9 +131,12 @@
     // same way.
     for (const std::string& answer : {std::string(), dir.file("fehlt.vsq")}) {
         view.closes = 0;
-        // The pass before has closed the music. It is opened again so that the check below means
+        // The pass before has closed the music. It plays again so that the checks below mean
         // something in the second pass too.
         music.open = true;
+        music.mode = TMPModes::mpPlaying;
+        timerEnabledAtDialog = true;
+        musicPlayingAtDialog = true;
         answers = {answer};
         StartFirstShow();
         Key(VK_ESCAPE);
@@ -115,7 +144,11 @@
         EXPECT_EQ(view.closes, 1) << answer;
         EXPECT_FALSE(timer.Enabled());
         EXPECT_FALSE(music.IsOpen());
+        // The show and its music stood already while the dialog asked.
+        EXPECT_FALSE(timerEnabledAtDialog);
+        EXPECT_FALSE(musicPlayingAtDialog);
         // A missing choice is not a failed load: the first show is still in the document.
+        EXPECT_EQ(doc->Count(), 2);
         EXPECT_FALSE(Commands().LoadFailed());
         dialogs = 0;
     }
@@ -174,5 +207,71 @@
     EXPECT_TRUE(view.stayOnTop);
 }
 
+TEST_F(PlayerShowTest, ExitFromTheNextShowOffersAThirdThatStartsFromItsOwnBeginning) {
+    ChooseNewVistrelAfterExit = true;
+    const std::string third = WriteShow(
+        "Dritte.vsq", {{"p.bmp", true}, {"q.bmp", false}, {"r.bmp", true}, {"s.bmp", true}}, 500);
+    answers = {WriteNextShow(), third, ""}; // the last one is a cancelled dialog
+    StartFirstShow();
+    TVistrel* before = Show().Document();
+    Key(VK_ESCAPE);
+    ASSERT_EQ(LastLoaded(), "y.bmp");
+    // The second show stands at its second entry. Stepping on from there would give r.bmp, so
+    // p.bmp proves a fresh start. The exit button offers a show just as Esc does.
+    Show().ExitBtnClick();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(Show().Document(), before);
+    EXPECT_EQ(doc->Count(), 4);
+    EXPECT_EQ(LastLoaded(), "p.bmp");
+    EXPECT_EQ(timer.NextTickIn(), 500u);
+    timer.Advance(500);
+    EXPECT_EQ(LastLoaded(), "r.bmp"); // passing over the crossed q.bmp
+    Key(VK_ESCAPE);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_FALSE(Commands().LoadFailed());
+}
+
+TEST_F(PlayerShowTest, AfterExitAChosenFileThatIsNoShowClosesTheWindowAsAFailedLoad) {
+    ChooseNewVistrelAfterExit = true;
+    answers = {dir.write("Kaputt.vsq", "Dies ist keine Schau.")};
+    StartFirstShow();
+    Key(VK_ESCAPE);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(Commands().LoadFailed());
+    EXPECT_FALSE(messages.shown.empty());
+}
+
+TEST_F(PlayerShowTest, AnExitDuringTheInfoWindowOffersTheNextShowOnceItHasClosed) {
+    ChooseNewVistrelAfterExit = true;
+    answers = {WriteNextShow()};
+    StartFirstShow();
+    onInfo = [this] {
+        Show().ExitBtnClick();
+        EXPECT_EQ(dialogs, 0); // not on top of the info window
+    };
+    Show().InfoBtnClick();
+    EXPECT_EQ(infos, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(LastLoaded(), "y.bmp");
+}
+
+TEST_F(PlayerShowTest, ClosingDuringTheInfoWindowEndsThePlayerWithoutOfferingAnotherShow) {
+    ChooseNewVistrelAfterExit = true;
+    answers = {WriteNextShow()};
+    StartFirstShow();
+    onInfo = [this] {
+        EXPECT_FALSE(Show().FormCloseQuery());
+        EXPECT_EQ(view.closes, 0);
+    };
+    Show().InfoBtnClick();
+    EXPECT_EQ(infos, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(view.closes, 1);
+}
+
 } // namespace
 } // namespace vistrel::testing
